The two simulated CAN buses bury their misbehaviour settings inside the frame loops. The CAN FD handler validates the request, swaps oversized replies, corrupts the CRC, and builds stale and duplicate frames in one block. It also looks up the previous reply again for each stale frame. The CAN 2.0 handler recomputes the command for each reply, next to three separate rewrites.

Please make both handlers short enough to follow: request checking, reply corruption and frame ordering should each be readable separately. Tests depend on these buses, so replies, their order and the dropped-frame count must stay exactly as they are.

Both `on_frame` functions do two jobs at once. They decide which hands answer and in what order frames go out, and they also carry the byte-level detail of how a reply gets damaged on the way. The CAN FD one is the worse case: its lambda serves the request, replaces a reply that is too long, flips a CRC byte, builds the frame, produces stale frames, remembers the frame and duplicates it. To learn what order the frames leave in, I have to read past all of that.

The clearest redundancy is the stale-frame loop. Each pass calls `last_reply_.find(id)`, yet nothing in the loop changes `last_reply_`, so each pass finds the same thing. When the hand has no previous reply, each pass also builds the same empty holding-register read reply again. The loop therefore describes N independent decisions where there is one decision and N copies of its result.

Another redundancy is the local `knobs` copy in the CAN FD handler. The `lock_guard` on `mu_` is taken at the top of the function and lives until it returns, so `knobs_` cannot change while the frame is being handled. The CAN 2.0 handler already reads `knobs_` directly under its own lock. I do the same in the CAN FD handler, and one name for the settings is enough.

For the request check I want a function that takes the identifier and the data and gives back the Modbus request without its padding. I call it `framed_request`. The three reasons to refuse stay in the same order: shorter than 4 bytes, longer than the data, bad CRC. The order matters, because `data.first(length)` is only valid once the length is known to fit. The caller still increments `frames_dropped_`, since that is state of the wire and not part of reading a frame.

`framed_request` returns an empty span for a refused frame instead of an optional. A valid request always has at least 4 bytes, so an empty span can never mean anything else. It also leaves the `request[0]` that picks the target unchanged. The silent check stays ahead of this call, because a silent bus must not count a malformed frame as dropped.

The reply side is different, and there I do use an optional. `served_reply` calls `hand.serve` and then applies the size limit and the `bad_crc` knob. A hand that gives no reply must produce no frame, but a hand can be told to truncate its reply, possibly to zero bytes, and the present code still sends a frame for that. If I used an empty vector to mean "no reply", that frame would vanish. `std::nullopt` keeps the two cases apart, just as the `if (!served) return;` test does now.

Inside `served_reply` the order of the two steps has to stay. The oversized reply is replaced by an exception reply first, and the CRC byte is flipped afterwards, so with `bad_crc` set the replacement exception is corrupted as well. The guard for replies shorter than 2 bytes also stays, because the flip indexes `reply.size() - 2`.

For stale frames I use the map entry itself as the hand's previous reply. `try_emplace(id)` gives the entry and says whether it is new, and a new entry is seeded with the empty read reply built through `reply_frame`. Then `out.insert` adds `stale_frames` copies of it, the entry takes the current frame, and a second `out.insert` adds that frame once or twice depending on `duplicate_replies`. The frame order can now be read from those statements: previous, remember, current.

This has one small cost. On a hand's first reply the empty read reply is built even when `stale_frames` is 0, and it is overwritten a few statements later without leaving the function. I could guard it with another condition, but that would bring back a branch to save one tiny allocation per hand in a simulator. The map ends with the same content either way, because the entry always takes the current frame before the lambda finishes.

Take hand 1 and a read of one holding register under identifier 0x010108, with `stale_frames` at 2, `duplicate_replies` on and no identifier overrides. The reply has 7 bytes and the empty read reply has 5. Today the first request gives two frames with identifier 0x010105, one per loop pass, and then the real frame 0x010107 twice. The new code gives the same four frames: two inserted copies of the seeded entry, then two of the current frame. A second identical request gives four 0x010107 frames under both, because the remembered frame is now the first real reply.

The CAN 2.0 side needs less. The command comes only from `can_id`, so it is the same for every hand and every reply, and I compute it once before `for_each`. The three rewrites move into `reshape_reply`, in their present order. That order is visible in the result: `reply_length` comes last, so a reply cut to one byte has already had its address byte replaced. For a multi-frame read under identifier 0xD8, a chunk whose second byte is 0x86 leaves with 0x06 when `no_last_chunk_flag` is set, both now and afterwards.

`padded_length` has a small version of the same awkwardness. It walks the list of lengths starting from 8 and then asks again inside the loop whether `n` was at most 8. Returning `n` early for that range lets the list start at 12 and the loop return plain `len`. A length of 7 still gives 7, 9 gives 12, 33 gives 48, and 70 falls through and stays 70, so the comment above it remains true.

I considered one shared reshaping function for both buses, but their knobs are different types and act at different levels: Modbus bytes before framing on one, finished frames on the other. A common template would hide that without removing anything. I also keep the helpers as free functions in the anonymous namespace. They need no access to the wires' members beyond the knobs passed to them, so neither class interface has to change and callers that add hands or script replies are unaffected.

The behaviour worth pinning in tests is the part a later rewrite could disturb. That means the frame order with stale and duplicate knobs combined, on both the first and the second request. It also means a request with a declared length of 3, one longer than its data, and one with a wrong CRC, each raising the dropped count by one, while a silent bus leaves the count alone. A broadcast to two hands should also show that each hand keeps its own previous reply, since the map entry is now both read and written through the same iterator.

@@ -20,9 +20,46 @@
 // A length above 8 rounds up to the next CAN FD data length: 9 gives 12 and 33 gives 48, while
 // lengths up to 8, and any above 64, stay as they are.
 size_t padded_length(size_t n) {
-    for (size_t len : {8, 12, 16, 20, 24, 32, 48, 64})
-        if (n <= len) return n <= 8 ? n : len;
+    if (n <= 8) return n;
+    for (size_t len : {12, 16, 20, 24, 32, 48, 64})
+        if (n <= len) return len;
     return n;
+}
+
+// The Modbus request a CAN FD frame carries. It is as long as the identifier's low byte says; the
+// rest of the data is padding. Empty when the request is shorter than 4 bytes (address, function
+// and two CRC bytes), longer than the frame, or has a bad CRC.
+std::span<const uint8_t> framed_request(uint32_t can_id, std::span<const uint8_t> data) {
+    const size_t length = can_id & 0xFF;
+    if (length < 4 || length > data.size() || !modbus_crc_ok(data.first(length))) return {};
+    return data.first(length);
+}
+
+// The Modbus reply hand `id` puts on a CAN FD bus with these knobs, not yet padded; nullopt when
+// the hand does not answer. A reply can be empty and still be sent.
+std::optional<std::vector<uint8_t>> served_reply(SimHand& hand, uint8_t id,
+                                                 std::span<const uint8_t> request,
+                                                 const CanFdBusKnobs& knobs) {
+    auto served = hand.serve(request);
+    if (!served) return std::nullopt;
+    std::vector<uint8_t> reply = std::move(served->bytes);
+    // A reply that no CAN FD frame holds: the hand refuses the request instead.
+    if (reply.size() > kCanFdMaxPayload)
+        reply = build_modbus_rtu_exception_reply(id, request[1], kIllegalDataValue);
+    // The byte before last is the CRC's low byte, since Modbus RTU sends the CRC low byte first.
+    if (knobs.bad_crc && reply.size() >= 2) reply[reply.size() - 2] ^= 0xFF;
+    return reply;
+}
+
+// Applies the CAN 2.0 knobs to one hand reply: echo_address rewrites the address byte of
+// parameter-read replies, no_last_chunk_flag clears bit 7 of byte 1 in multi-frame reads, and
+// reply_length, applied last, cuts or zero-fills every reply.
+void reshape_reply(CanFrame& reply, uint8_t command, const Can20BusKnobs& knobs) {
+    std::vector<uint8_t>& data = reply.data;
+    if (command == kParamRead && knobs.echo_address && !data.empty())
+        data[0] = *knobs.echo_address;
+    if (command == kMultiRead && knobs.no_last_chunk_flag && data.size() > 1) data[1] &= 0x7F;
+    if (knobs.reply_length) data.resize(*knobs.reply_length, 0);
 }
 
 }  // namespace
@@ -55,49 +92,33 @@
 std::vector<CanFrame> CanFdWire::on_frame(uint32_t can_id, std::span<const uint8_t> data) {
     std::lock_guard lk(mu_);
     std::vector<CanFrame> out;
-    const CanFdBusKnobs knobs = knobs_;
     // A silent bus answers nothing and counts no dropped frame.
-    if (knobs.silent) return out;
-    // The request is as long as the identifier's low byte says; the rest is padding.
-    const size_t length = can_id & 0xFF;
-    // A request shorter than 4 bytes (address, function and two CRC bytes), longer than the frame,
-    // or with a bad CRC is counted and gets no answer.
-    if (length < 4 || length > data.size() || !modbus_crc_ok(data.first(length))) {
+    if (knobs_.silent) return out;
+    const auto request = framed_request(can_id, data);
+    if (request.empty()) {
         ++frames_dropped_;
         return out;
     }
-    const auto request = data.first(length);
     const auto master_id = static_cast<uint8_t>((can_id >> 8) & 0xFF);
     const uint8_t target = request[0];
     hands_.for_each([&](uint8_t id, SimHand& hand) {
         // Target 0 reaches every hand, and each one that serves the request adds its own reply.
         if (target != 0 && target != id) return;
-        auto served = hand.serve(request);
-        if (!served) return;
-        std::vector<uint8_t> reply = std::move(served->bytes);
-        // A reply that no CAN FD frame holds: the hand refuses the request instead.
-        if (reply.size() > kCanFdMaxPayload)
-            reply = build_modbus_rtu_exception_reply(id, request[1], kIllegalDataValue);
-        // The byte before last is the CRC's low byte, since Modbus RTU sends the CRC low byte
-        // first.
-        if (knobs.bad_crc && reply.size() >= 2) reply[reply.size() - 2] ^= 0xFF;
-        CanFrame frame = reply_frame(id, master_id, std::move(reply), knobs);
+        auto reply = served_reply(hand, id, request, knobs_);
+        if (!reply) return;
+        const CanFrame frame = reply_frame(id, master_id, std::move(*reply), knobs_);
         // Stale frames go ahead of the real reply: the hand's previous reply, or an empty
         // holding-register read reply when it has none yet.
-        for (size_t i = 0; i < knobs.stale_frames; ++i) {
-            auto previous = last_reply_.find(id);
-            out.push_back(
-                previous != last_reply_.end()
-                    ? previous->second
-                    : reply_frame(id, master_id,
-                                  build_modbus_rtu_read_reply(id, kFnReadHoldingRegisters, {}),
-                                  knobs));
-        }
+        auto [previous, first_reply] = last_reply_.try_emplace(id);
+        if (first_reply)
+            previous->second = reply_frame(
+                id, master_id, build_modbus_rtu_read_reply(id, kFnReadHoldingRegisters, {}),
+                knobs_);
+        out.insert(out.end(), knobs_.stale_frames, previous->second);
         // The frame is remembered with its corrupted CRC and padding, as it was sent, for later
         // stale frames.
-        last_reply_[id] = frame;
-        if (knobs.duplicate_replies) out.push_back(frame);
-        out.push_back(std::move(frame));
+        previous->second = frame;
+        out.insert(out.end(), knobs_.duplicate_replies ? 2 : 1, frame);
     });
     return out;
 }
@@ -151,18 +172,11 @@
         for (const auto& payload : it->second) out.push_back(CanFrame{can_id, payload});
         return out;
     }
+    const uint8_t command = (can_id >> 3) & 0x0F;
     hands_.for_each([&](uint8_t, Can20Hand& hand) {
         if (!hand.addressed(can_id)) return;
         for (CanFrame& reply : hand.on_frame(can_id, data)) {
-            // echo_address rewrites the address byte of parameter-read replies, no_last_chunk_flag
-            // clears bit 7 of byte 1 in multi-frame reads, and reply_length cuts or zero-fills
-            // every reply.
-            const uint8_t command = (can_id >> 3) & 0x0F;
-            if (command == kParamRead && knobs_.echo_address && !reply.data.empty())
-                reply.data[0] = *knobs_.echo_address;
-            if (command == kMultiRead && knobs_.no_last_chunk_flag && reply.data.size() > 1)
-                reply.data[1] &= 0x7F;
-            if (knobs_.reply_length) reply.data.resize(*knobs_.reply_length, 0);
+            reshape_reply(reply, command, knobs_);
             out.push_back(std::move(reply));
         }
     });
